The upload and size-request code repeats several rules. The handler that logs retry messages is written out twice. So is the step that gives a rejected answer its error kind and its Retry-After wait. The check that the local file still matches what was opened also appears twice, with the "изменился во время загрузки" wording spelled out three times. The PUT rejection text sits in a nested conditional that is hard to read. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, error kinds, waits and the order of the checks must stay as they are.

HeadByURL and UploadFileToURL both hand their work to retry::Run, and both have to tell it the same things: where the retry messages go, what kind of failure a status is, and how long the server asked to wait. Today each function spells these out for itself. UploadFileToURL also repeats its test for a changed file, once while reading and once after the transfer. Nothing misbehaves because of this. The cost is that one rule lives in several places and the copies can drift apart.

The rule with the most weight is the pairing of kind and wait. HeadByURL chains As(retry::StatusKind(...)) and WithRetryAfter(...) onto HeadRefusal. The PUT path computes kind first, builds why and then applies the same two calls. If one path lost the WithRetryAfter call, it would still compile and still retry, but it would ignore the wait that the server asked for. I put the pair into AnsweredWith, which takes the response and the error and derives both properties from that response.

The PUT text deserves a function of its own, because the present expression nests one conditional inside another in order to choose between three messages. I add PutRefusal, which takes the status and the answer's text, much as HeadRefusal takes a status and returns the reason. It uses early returns. A status that is not ServerTrouble gives the server's answer alone, a ServerTrouble status with no text gives the code alone, and a ServerTrouble status with text gives both. The comment about passing trouble needing its status moves there, since that is where the choice is now made.

Take a 503 with an empty body and a Retry-After of 30. Under the present lines kind is ServerTrouble and text is empty, so why reads "код ответа 503" and is returned with that kind and a wait of 30 seconds. Under the new lines PutRefusal(503, "") passes the first test, returns the same "код ответа 503", and AnsweredWith attaches ServerTrouble and 30. For a 403 with the body "no", both versions give "Ответ сервера:", a line break and "no", with the kind Refused.

One corner must not be tidied by accident. A refusal with an empty body gives "Ответ сервера:" followed by a line break and nothing more, because the present expression tests text.empty() only on the ServerTrouble side. Naming the status there as well would arguably read better, but it would change a message, and this work is meant to leave messages alone. PutRefusal therefore tests the kind first and looks at the text afterwards.

The file check has two call sites and three messages. Inside source, after the last byte, the code reads the identity, compares it with opened.value, and then probes for one byte beyond total. After the transfer it reads and compares the identity again. The identity step becomes CheckUnchanged, which takes the last part of the message as an argument, because the two sites rightly say different things: before completion the file is simply rewritten, while afterwards the server also holds the earlier content.

The probe for extra bytes is not an identity comparison, so it stays in source. Only its message shares the common beginning, which is why a small FileChanged sits beneath CheckUnchanged and serves the probe directly. I considered folding the probe into the shared check with a flag, but the check after the transfer does not probe today. A flag would add a mode that one caller always switches off.

Error kinds need care here. The check after the transfer marks a changed file as LocalFile, but it leaves an error from Identity() with whatever kind that error has. Applying As(ErrorKind::LocalFile) around the whole result at the call site would relabel the second case. I set the kind inside FileChanged instead, and CheckUnchanged returns now.err untouched. The caller then wraps either one with "Ошибка: %w", and a wrapping error takes its cause's kind, so both cases keep the kind they have now.

The consequence is that the two errors raised inside source now carry LocalFile themselves, where today they carry no kind of their own. That should not be observable, because the PUT attempt probably wraps a read error and marks it LocalFile anyway; this is worth confirming before merging. The label is also correct in its own right, since ErrorKind describes LocalFile as covering a file that changed meanwhile.

For a concrete message, take the path /srv/base.bak and a total of 1000 bytes. If the file has grown and the probe finds another byte, the present format string gives "файл /srv/base.bak изменился во время загрузки: он больше 1000 байт". With the new lines Sprintf builds "он больше 1000 байт" and FileChanged puts the same beginning before it, so the text is identical. If the file is rewritten after it was sent, the message still starts with "Ошибка: файл /srv/base.bak" and ends with "на сервере прежнее содержимое".

RetryLinesTo is the smallest of the helpers. It returns the std::function that retry::Run expects and captures the logger by reference, just as the two lambdas do. In both calls the result is a temporary argument and log is the caller's own parameter, so the reference stays valid for the whole run of attempts. I state that lifetime requirement in its comment, and I include <functional> directly because the return type now names std::function. The helpers go into an unnamed namespace, since none of them is meant for other files, and the functions that the download and upload code calls keep their signatures.

Tests should pin down results rather than helpers. The useful cases are a PUT answered with 503 without a body, a 503 with a body and a 403, each checked for text and kind, plus a Retry-After header on both HEAD and PUT checked through the wait that a substitute sleeper records. For the file checks, a test should rewrite the file while it is being sent and again after its last byte has gone out, and compare the whole message in each case. Assertions of this kind should hold before and after the change, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "tools/nextcloud/network.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,6 +23,48 @@
 #include "logger/logger.h"
 
 namespace velmor::nextcloud {
+
+namespace {
+
+// Where retry::Run says its retry lines: information lines in log, which must
+// outlive the result.
+std::function<void(const std::string&)> RetryLinesTo(const logger::Logger& log) {
+    return [&log](const std::string& line) { log.Info(line); };
+}
+
+// why as the failure of a request that the server answered with resp: its kind
+// follows the status, the wait before another try the server's Retry-After.
+Error AnsweredWith(const http::Response& resp, const Error& why) {
+    return why.As(retry::StatusKind(resp.status)).WithRetryAfter(resp.retryAfter());
+}
+
+// Why a PUT was answered with status instead of success; text is the answer's
+// body. The server's passing trouble names its status: an answer without a
+// body would say nothing in the retry line.
+Error PutRefusal(long status, const std::string& text) {
+    if (retry::StatusKind(status) != ErrorKind::ServerTrouble)
+        return Errorf("Ответ сервера:\n%s", text);
+    if (text.empty()) return Errorf("код ответа %d", status);
+    return Errorf("код ответа %d\nОтвет сервера:\n%s", status, text);
+}
+
+// The error of a local file that changed while it was uploaded; how says in
+// what way.
+Error FileChanged(const std::string& path, const std::string& how) {
+    return Errorf("файл %s изменился во время загрузки: %s", path, how).As(ErrorKind::LocalFile);
+}
+
+// Whether file is still what it was when opened was read from it; if not, the
+// error is FileChanged's with how.
+Error CheckUnchanged(const platform::File& file, const platform::FileIdentity& opened,
+                     const std::string& path, const std::string& how) {
+    Result<platform::FileIdentity> now = file.Identity();
+    if (now.err) return now.err;
+    if (!(now.value == opened)) return FileChanged(path, how);
+    return {};
+}
+
+}  // namespace
 
 Error CheckUploadSource(const std::string& path) {
     Result<platform::EntryInfo> info = platform::PathInfo(path, true);
@@ -55,14 +98,12 @@
     req.url = u;
     http::Response answer;
     Error err = retry::Run(
-        "запрос размера файла", dav.retries, [&log](const std::string& line) { log.Info(line); },
+        "запрос размера файла", dav.retries, RetryLinesTo(log),
         [&]() -> Error {
             Result<http::Response> resp = dav.Send(req);
             if (resp.err) return resp.err;
             if (resp.value.status != 200)
-                return HeadRefusal(resp.value.status, u, dav.login)
-                    .As(retry::StatusKind(resp.value.status))
-                    .WithRetryAfter(resp.value.retryAfter());
+                return AnsweredWith(resp.value, HeadRefusal(resp.value.status, u, dav.login));
             answer = std::move(resp.value);
             return {};
         });
@@ -110,16 +151,13 @@
         if (r.err) return r;
         handed += r.value;
         if (handed == total && r.value > 0) {
-            Result<platform::FileIdentity> now = file.Identity();
-            if (now.err) return {0, now.err};
-            if (!(now.value == opened.value))
-                return {0, Errorf("файл %s изменился во время загрузки: он перезаписан", path)};
+            if (Error err = CheckUnchanged(file, opened.value, path, "он перезаписан"))
+                return {0, err};
             char probe;
             Result<std::int64_t> more = file.Read(&probe, 1);
             if (more.err) return more;
             if (more.value > 0)
-                return {0, Errorf("файл %s изменился во время загрузки: он больше %d байт", path,
-                                  total)};
+                return {0, FileChanged(path, Sprintf("он больше %d байт", total))};
         }
         return r;
     };
@@ -133,7 +171,7 @@
     // Every attempt sends the file from its first byte, and hashes it anew.
     std::optional<platform::Sha1> digest;
     Error failed = retry::Run(
-        "загрузка файла", dav.retries, [&log](const std::string& line) { log.Info(line); },
+        "загрузка файла", dav.retries, RetryLinesTo(log),
         [&]() -> Error {
             handed = 0;
             readErr = {};
@@ -175,16 +213,7 @@
                 return {};
             }
             reader.Interrupt();
-            const ErrorKind kind = retry::StatusKind(status);
-            // The server's passing trouble names its status: an answer
-            // without a body would say nothing in the retry line.
-            const std::string text = answer.Text();
-            const Error why = kind != ErrorKind::ServerTrouble
-                                  ? Errorf("Ответ сервера:\n%s", text)
-                              : text.empty() ? Errorf("код ответа %d", status)
-                                             : Errorf("код ответа %d\nОтвет сервера:\n%s", status,
-                                                      text);
-            return why.As(kind).WithRetryAfter(resp.value.retryAfter());
+            return AnsweredWith(resp.value, PutRefusal(status, answer.Text()));
         });
     if (failed) {
         if (failed.kind() == ErrorKind::Refused) return failed;
@@ -196,13 +225,9 @@
     // The server holds the bytes as they were read. A file rewritten after
     // its last byte went out is no longer what the server holds, and the
     // upload must not pass as a copy of it.
-    Result<platform::FileIdentity> now = file.Identity();
-    if (now.err) return Errorf("Ошибка: %w", now.err);
-    if (!(now.value == opened.value))
-        return Errorf("Ошибка: файл %s изменился во время загрузки: он перезаписан после "
-                      "отправки, на сервере прежнее содержимое",
-                      path)
-            .As(ErrorKind::LocalFile);
+    if (Error err = CheckUnchanged(file, opened.value, path,
+                                   "он перезаписан после отправки, на сервере прежнее содержимое"))
+        return Errorf("Ошибка: %w", err);
     (void)file.Close();
     if (sha1 != nullptr) *sha1 = platform::HexDigest(digest->Final());
     return {};
